The benchmark prints a target for the first conversion, a ratio of at most 3 to the I/O floor. It exits with 0 whether or not the target is met, so a script has to parse the report to notice a slowdown. I'd like an optional `--max-ratio <ratio>` argument, placed before or after the record count. When the first conversion's ratio is above that limit, the run should say so and exit with 1. The report should show the given limit as its target. A missing or non-positive limit should be refused with a usage line and exit code 2. Runs without the option must behave as they do now.

The report already says what counts as good: the line for the first conversion prints `first / floor` followed by the fixed text `(target <= 3)`. Nothing compares the two numbers, though. `main` ends in an unconditional `return 0`, so a run that misses the target looks the same to a calling script as one that meets it. The ratio and the target are both there, and what is missing is a way to turn them into an exit status.

I don't want to enforce the target by default. The first conversion happens once per process by definition, so its time cannot be smoothed by repeating it within the run, and a busy machine can push the ratio up. Someone who runs the benchmark just to read the numbers should not start getting failures. The limit therefore has to be asked for, and the caller chooses its value, because a shared build machine may need more slack than 3.

A second positional argument would be the smallest addition, but it would force the caller to spell out the record count just to set a limit. A named option avoids that and reads clearly in a script. The current code takes the count from `argv[1]` with `std::atoi`, so `--max-ratio 3` on its own would today be read as a count of 0. I therefore need a small loop over the arguments: it consumes `--max-ratio` with its value and takes the first remaining argument as the count. The count still goes through `std::atoi` and still defaults to 200000, and further positional arguments stay ignored, as they are today.

For the limit itself I prefer `zv::TryStrToFloat` to `std::atof`. It returns an empty optional for bad text, whereas `std::atof` would silently give 0, and it accepts both the point and the decimal separator of the program's settings. A limit that is missing, unreadable, zero or negative makes no sense as a gate, so `ReadOptions` returns false and `main` prints a usage line to stderr and returns 2. This happens before the temporary folder is created, so a typo does not cost a full run. Using 2 for bad arguments keeps them apart from 1, which means the limit was exceeded.

Take a first conversion of 0.900 s over a floor of 0.250 s, which is a ratio of 3.6. The present lines print `ratio   3.6  (target <= 3)` and exit with 0. Without the option, the new lines print the same text and also exit with 0, because the target defaults to 3 and `%g` writes it as `3`. With `--max-ratio 3` the report line is again the same, but a message goes to stderr and the exit code is 1. With `--max-ratio 4` the line shows `(target <= 4)` and the run exits with 0.

The comparison is strictly greater, which matches the printed `<=`: a ratio exactly equal to the limit passes. The report rounds to one decimal, so a ratio of 3.04 appears as 3.0 next to a target of 3 and still fails. To keep that from looking like a contradiction, the failure message prints the ratio with three decimals. I compute the quotient once as `firstRatio`, so the reported and the checked value cannot drift apart.

The check belongs at the very end, after the peak memory lines. A failing run is the one whose details matter most, so the whole report should be out before the exit code is decided. The line for later conversions stays a plain report, since the target is stated only for the first one. The usage comment at the top has to describe the option as well.

A check of this change should cover the argument forms more than the timings. `50000 --max-ratio 2.5` and `--max-ratio 2.5 50000` should both give 50000 records and a limit of 2.5. `--max-ratio` as the last argument, `--max-ratio 0` and `--max-ratio abc` should each exit with 2. For the verdict, a tiny limit such as 0.001 should practically always give 1 and a huge one such as 1000000 should give 0, without depending on how fast the machine is.

@@ -4,7 +4,10 @@
 // document's memory from the system) is shown apart from the later ones,
 // with the peak memory it adds beside the packet's size.
 //
-//   bench_pcapteka_bench [records]
+//   bench_pcapteka_bench [records] [--max-ratio ratio]
+//
+// With --max-ratio the run exits with 1 when the first conversion takes more
+// than `ratio` times the I/O floor; without it the ratio is only reported.
 #include <malloc.h>
 
 #include <algorithm>
@@ -57,11 +60,42 @@
   w.Close();
 }
 
+// What the command line asks for.
+struct TOptions {
+  int Records = 200000;
+  double MaxRatio = 3;   // target of the first conversion, in I/O floors
+  bool Enforce = false;  // a ratio above MaxRatio fails the run
+};
+
+// Reads the command line; false when --max-ratio comes without a positive number.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  bool recordsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (++i == argc) return false;
+      const auto ratio = zv::TryStrToFloat(argv[i]);
+      if (!ratio || !(*ratio > 0)) return false;
+      options.MaxRatio = *ratio;
+      options.Enforce = true;
+    } else if (!recordsSeen) {
+      options.Records = std::atoi(argv[i]);
+      recordsSeen = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [records] [--max-ratio ratio]\n", argv[0]);
+    return 2;
+  }
   zv::UseXmlPagePool();  // as the program does at start
-  const int records = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int records = options.Records;
   const int runs = 3;
   zvtest::TempDir tmp;
   const std::string input = tmp / "price.dbf.PLT";
@@ -104,7 +138,9 @@
   std::printf("PC Apteka price list: %d records, input %.1f MB, packet %.1f MB\n", records, inputSize / mb,
               packetSize / mb);
   std::printf("  I/O floor (read the table, write the packet's bytes)  %8.3f s\n", floor);
-  std::printf("  first conversion of the process  %8.3f s   ratio %5.1f  (target <= 3)\n", first, first / floor);
+  const double firstRatio = first / floor;
+  std::printf("  first conversion of the process  %8.3f s   ratio %5.1f  (target <= %g)\n", first, firstRatio,
+              options.MaxRatio);
   std::printf("  later conversions (best of %d)    %8.3f s   ratio %5.1f\n", runs, later, later / floor);
   std::printf("  separately: the adapter filling the document %.3f s, the document as bytes %.3f s\n", build, bytes);
   if (peakKb >= 0)
@@ -112,5 +148,9 @@
                 peakKb * 1024.0 / static_cast<double>(packetSize));
   else
     std::printf("  peak memory: /proc/self/clear_refs not writable\n");
+  if (options.Enforce && firstRatio > options.MaxRatio) {
+    std::fprintf(stderr, "first conversion: ratio %.3f is above the limit %g\n", firstRatio, options.MaxRatio);
+    return 1;
+  }
   return 0;
 }
